Several tests of the fake firmware would still pass if the fake misbehaved. The test for double and wild frees never tries a wild free. The page limit is not tried at its exact boundary. Only a one-entry memory map is read, so the descriptor stride is never put to use. Some results are compared only after an earlier call could already have set them, and an injected failure may alter its output unnoticed. Please make these tests, and those for installed records and variables, catch such faults, because the stub's own tests rely on this model.

These tests exist to prove the fake, and the stub's tests then trust it. A check that holds whether or not the fake is right is therefore a defect in its own right. I look for places where a plausible mistake in the model would go unnoticed, and I sharpen those places. The expectations that stand today remain as they are.

The clearest gap is in DoubleAndWildFreesAreProblems. The second FreePages and the second FreePool both name memory that was handed out earlier, so they are double frees. A fake that remembered released addresses and complained only about those would pass. I want addresses that were never handed out: the page at 0x40000000, which is free at that point, and the address of a local variable. The expected statuses are the ones the double frees already get, EFI_NOT_FOUND for pages and EFI_INVALID_PARAMETER for pool.

The same test counts problems once, at the end, and expects 2. That total would also come out if the page free reported two problems and the pool free none. A count of 1 directly after the refused FreePages separates the two sources, and the total of 2 then says something about the pool free as well. I read problems() there instead of take_problems(), because taking them would empty the list and break the later total.

Between a correct free and a wild one lies the free that only partly matches a live allocation. With two pages taken at 0x48000000, a free of two pages from 0x47FFF000 starts one page early, and a free of three pages from 0x48000000 runs one page past the end. No record covers either range, so both should give EFI_NOT_FOUND, and the two-page allocation should remain outstanding. This relies on the fake requiring full coverage, which the existing comment about finding nothing that covers the pages supports.

For pool, the matching case is a pointer into the middle of a live block. The fake keeps its blocks in a map keyed by address, so a pointer 8 bytes into the block is not a key and should be refused, while the block itself can still be freed afterwards. The section ends by comparing the memory map with its state before the wild frees and by checking that nothing is allocated. A refusal that nevertheless changed the model would show there.

In HighestFitsBelowALimit the last failing case uses 0x3FFFFFFF, the byte below the lowest region. That limit excludes the region whether the fake treats it as the last usable byte or as the first unusable one. The interpretations differ at the end of the first page, whose last byte is 0x40000FFF. Under the inclusive reading, a limit of 0x40000FFF yields address 0x40000000. Under the exclusive reading, the same limit yields EFI_OUT_OF_RESOURCES, and no present check would notice.

I put the limit 0x40000FFE just before it, which must fail because the page's last byte lies above the limit. The pair pins the boundary from both sides. After the success I compare the whole map. In the lower region, one page at the bottom and two at the top are taken out of 0x100, which leaves 0xFD free from 0x40001000. The upper region has lost only its top two pages. This also shows that the refused requests took nothing.

For the configuration table, a free of a record that is still installed must be a problem, but the opposite case matters just as much. A fake that objected to freeing anything that had ever been installed would make correct clean-up code in the stub look faulty. So I begin with a block that is installed, withdrawn with a null table and then freed, and I expect no problem from it. I place this first, so that the problem list is known to be empty before the block of 16 bytes is allocated.

MemoryMapProbeAndFill uses the same variables for the probe and the fill. After the probe, descriptor_size is 48 and version is 1, and a fill that wrote neither would leave them looking right. Setting key, descriptor_size and version to 0 before the fill makes later comparisons depend on the second call. Separate variables would work too, but resetting keeps the existing calls as they are.

The stride needs a second descriptor. With one entry, the descriptor starts at byte 0 whether the fake steps by 48 bytes or by the structure's 40. With two entries, the second starts at byte 48 under the right stride, and a fake that packed them at 40 would put it in the wrong place. I use EfiBootServicesData at 0x90000000 followed by EfiConventionalMemory at 0x40000000, so the order is checked as well. The 48 bytes left over from the first read are too few for this map, which gives a natural refusal with a non-null buffer and a required size of 96.

In HandlesProtocolsAndInjectedFailures the two calls after fail_call are judged by status alone. The header says that a failing call does nothing but return its status, yet a fake that found the interface first and then returned EFI_DEVICE_ERROR would pass. I set interface to &tag before the failing call and expect &tag afterwards. A null marker would be weaker, since a fake that cleared the output on failure would then go unnoticed. The second call gets its own check for &gop_a.

I also add a fourth LocateProtocol after the count of 3. The failure is requested for one particular call, and a fake that failed that call and every later one would satisfy the present checks. The fourth call must succeed, return &gop_a and raise the count to 4. It comes after the existing count, so that expectation keeps its meaning.

In Variables, the successful read checks data[1] but not data[0], so a wrong first byte passes. The attributes variable is also shared with the refused call before it, which may already have filled it. I check that the refused call left data[0] at 0, reset attributes, and then check both bytes, 1 and 2. Because size is already 2 on entry to that read, it says nothing about the size on return. A four-byte buffer does: size goes in as 4 and must come back as 2, and the 0xEE in the third and fourth bytes must survive. The size is then 2 again for the lookup that follows.

I considered putting these cases into new tests of their own. Most of them only make sense next to the check they strengthen, with the state that check has set up, so extending the existing tests is shorter and keeps each explanation beside its subject. The fake itself needs no change if it behaves as its header describes. If one of the new expectations does fail, the fault probably lies in the model, and that is precisely what these tests should reveal.

@@ -68,6 +68,22 @@
   // The limit is the byte just below the lowest region, so not even one page fits.
   address = 0x3FFFFFFF;
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, services()->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &address));
+  // The last byte of the lowest page is 0x40000FFF. The limit is the last byte that may be used, so
+  // one less shuts the page out and exactly that byte lets it in.
+  address = 0x40000FFE;
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, services()->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &address))
+      << "one byte short";
+  address = 0x40000FFF;
+  ASSERT_EQ(EFI_SUCCESS, services()->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &address));
+  EXPECT_EQ(0x40000000u, address);
+  // Three pages are gone from the lower region and two from the upper one. The refused calls took
+  // nothing.
+  EXPECT_EQ((std::vector<memory_region>{{EfiLoaderData, 0x40000000, 1},
+                                        {EfiConventionalMemory, 0x40001000, 0xFD},
+                                        {EfiLoaderData, 0x400FE000, 2},
+                                        {EfiConventionalMemory, 0x90000000, 0xFE},
+                                        {EfiLoaderData, 0x900FE000, 2}}),
+            firmware.memory_map());
 }
 
 TEST_F(FakeFirmware, DoubleAndWildFreesAreProblems) {
@@ -77,6 +93,9 @@
   // The first call removed the record of these pages, so the second finds nothing that covers
   // them.
   EXPECT_EQ(EFI_NOT_FOUND, services()->FreePages(address, 1));
+  // Counted here as well as at the end of the double frees, so that two problems from this call
+  // cannot stand in for a missing one from FreePool.
+  EXPECT_EQ(1u, firmware.problems().size());
   void* block;
   ASSERT_EQ(EFI_SUCCESS, services()->AllocatePool(EfiLoaderData, 10, &block));
   EXPECT_EQ(EFI_SUCCESS, services()->FreePool(block));
@@ -86,6 +105,39 @@
   // One problem comes from the second FreePages and one from the second FreePool. The frees that
   // succeeded add none.
   EXPECT_EQ(2u, firmware.take_problems().size());
+
+  // Those addresses had been handed out once. These never were: a page that is free in the map, and
+  // memory of the test itself.
+  const auto before = firmware.memory_map();
+  int local = 0;
+  EXPECT_EQ(EFI_NOT_FOUND, services()->FreePages(0x40000000, 1));
+  EXPECT_EQ(1u, firmware.take_problems().size());
+  EXPECT_EQ(EFI_INVALID_PARAMETER, services()->FreePool(&local));
+  EXPECT_EQ(1u, firmware.take_problems().size());
+
+  // A free that only partly matches a live allocation is refused as a whole, and the allocation
+  // stays.
+  address = 0x48000000;
+  ASSERT_EQ(EFI_SUCCESS, services()->AllocatePages(AllocateAddress, EfiLoaderData, 2, &address));
+  EXPECT_EQ(EFI_NOT_FOUND, services()->FreePages(address - EFI_PAGE_SIZE, 2)) << "starts a page early";
+  EXPECT_EQ(1u, firmware.take_problems().size());
+  EXPECT_EQ(EFI_NOT_FOUND, services()->FreePages(address, 3)) << "runs a page too far";
+  EXPECT_EQ(1u, firmware.take_problems().size());
+  ASSERT_EQ(1u, firmware.outstanding_pages().size());
+  EXPECT_EQ(0x48000000u, firmware.outstanding_pages()[0].start);
+  EXPECT_EQ(2u, firmware.outstanding_pages()[0].pages);
+  EXPECT_EQ(EFI_SUCCESS, services()->FreePages(address, 2));
+
+  // Only the start of a block frees it, not a pointer into its middle.
+  ASSERT_EQ(EFI_SUCCESS, services()->AllocatePool(EfiLoaderData, 32, &block));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, services()->FreePool(static_cast<uint8_t*>(block) + 8));
+  EXPECT_EQ(1u, firmware.take_problems().size());
+  EXPECT_EQ(EFI_SUCCESS, services()->FreePool(block));
+
+  // The proper frees added no problem, and the refused ones left no trace in the model.
+  EXPECT_TRUE(firmware.problems().empty());
+  EXPECT_TRUE(firmware.nothing_allocated());
+  EXPECT_EQ(before, firmware.memory_map());
 }
 
 TEST_F(FakeFirmware, PoolTakesPagesOfTheMap) {
@@ -108,6 +160,13 @@
 
 TEST_F(FakeFirmware, FreeingAnInstalledRecordIsAProblem) {
   void* block;
+  // A record that is withdrawn before it is freed is no problem, although it was installed once.
+  ASSERT_EQ(EFI_SUCCESS, services()->AllocatePool(EfiLoaderData, 8, &block));
+  ASSERT_EQ(EFI_SUCCESS, services()->InstallConfigurationTable(&MEMRESERVE_LIST_GUID, block));
+  ASSERT_EQ(EFI_SUCCESS, services()->InstallConfigurationTable(&MEMRESERVE_LIST_GUID, nullptr));
+  EXPECT_EQ(EFI_SUCCESS, services()->FreePool(block));
+  EXPECT_TRUE(firmware.problems().empty());
+
   ASSERT_EQ(EFI_SUCCESS, services()->AllocatePool(EfiLoaderData, 16, &block));
   ASSERT_EQ(EFI_SUCCESS, services()->InstallConfigurationTable(&MEMRESERVE_LIST_GUID, block));
   EXPECT_EQ(block, firmware.table(MEMRESERVE_LIST_GUID));
@@ -132,6 +191,11 @@
   EXPECT_EQ(48u, descriptor_size);
   EXPECT_EQ(1u, version);
   std::vector<uint8_t> buffer(size);
+  // Cleared so that the checks after the next call see what that call wrote and not what the probe
+  // left behind.
+  key = 0;
+  descriptor_size = 0;
+  version = 0;
   // The size from the probe is enough because nothing changed the map in between: the vector's
   // memory comes from the host and not from the fake firmware.
   ASSERT_EQ(EFI_SUCCESS, services()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()), &key,
@@ -143,6 +207,30 @@
   EXPECT_EQ(EfiConventionalMemory, d.Type);
   EXPECT_EQ(0x40000000u, d.PhysicalStart);
   EXPECT_EQ(0x10000u, d.NumberOfPages);
+  EXPECT_EQ(48u, descriptor_size);
+  EXPECT_EQ(1u, version);
+
+  // A lone descriptor starts at byte 0 whatever the stride is. The second of two must start at
+  // byte 48, not at 40 where the structure ends.
+  firmware.set_memory_map({{EfiBootServicesData, 0x90000000, 0x20}, {EfiConventionalMemory, 0x40000000, 0x100}});
+  // size still holds 48, which is room for one of the two.
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL,
+            services()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()), &key,
+                                     &descriptor_size, &version));
+  EXPECT_EQ(96u, size);
+  buffer.assign(size, 0);
+  key = 0;
+  ASSERT_EQ(EFI_SUCCESS, services()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()), &key,
+                                                  &descriptor_size, &version));
+  EXPECT_EQ(firmware.map_key(), key);
+  std::memcpy(&d, buffer.data(), sizeof d);
+  EXPECT_EQ(EfiBootServicesData, d.Type);
+  EXPECT_EQ(0x90000000u, d.PhysicalStart);
+  EXPECT_EQ(0x20u, d.NumberOfPages);
+  std::memcpy(&d, buffer.data() + 48, sizeof d);
+  EXPECT_EQ(EfiConventionalMemory, d.Type);
+  EXPECT_EQ(0x40000000u, d.PhysicalStart);
+  EXPECT_EQ(0x100u, d.NumberOfPages);
 }
 
 TEST_F(FakeFirmware, HandlesProtocolsAndInjectedFailures) {
@@ -182,10 +270,20 @@
   // The number counts every call since the firmware was made, not from here. The LocateProtocol
   // above was the first, so the next one succeeds and the one after it fails.
   firmware.fail_call(service::LocateProtocol, 3, EFI_DEVICE_ERROR);
+  interface = nullptr;
   EXPECT_EQ(EFI_SUCCESS, services()->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &interface));
+  EXPECT_EQ(&gop_a, interface);
+  // The failing call must do nothing but return its status. The marker is not null, so clearing the
+  // output would show as well as filling it.
+  interface = &tag;
   EXPECT_EQ(EFI_DEVICE_ERROR, services()->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &interface));
+  EXPECT_EQ(&tag, interface);
   // The failed call is counted like the others.
   EXPECT_EQ(3u, firmware.call_count(service::LocateProtocol));
+  // The failure was for the third call alone, so the fourth works again.
+  EXPECT_EQ(EFI_SUCCESS, services()->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &interface));
+  EXPECT_EQ(&gop_a, interface);
+  EXPECT_EQ(4u, firmware.call_count(service::LocateProtocol));
 }
 
 TEST_F(FakeFirmware, Variables) {
@@ -198,9 +296,23 @@
   uint32_t attributes = 0;
   EXPECT_EQ(EFI_BUFFER_TOO_SMALL, runtime->GetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, &attributes, &size, data));
   EXPECT_EQ(2u, size);
+  EXPECT_EQ(0, data[0]) << "the refused call must not copy a part";
+  // Cleared because the refused call may have set it already.
+  attributes = 0;
   EXPECT_EQ(EFI_SUCCESS, runtime->GetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, &attributes, &size, data));
+  EXPECT_EQ(1, data[0]);
   EXPECT_EQ(2, data[1]);
   EXPECT_EQ(EFI_VARIABLE_BOOTSERVICE_ACCESS, attributes);
+  // With room to spare, size must come down to the variable's own, and the bytes behind the data
+  // stay as they were.
+  uint8_t roomy[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  size = sizeof roomy;
+  EXPECT_EQ(EFI_SUCCESS, runtime->GetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE, &attributes, &size, roomy));
+  EXPECT_EQ(2u, size);
+  EXPECT_EQ(1, roomy[0]);
+  EXPECT_EQ(2, roomy[1]);
+  EXPECT_EQ(0xEE, roomy[2]);
+  EXPECT_EQ(0xEE, roomy[3]);
   // The same name under another vendor GUID is another variable.
   EXPECT_EQ(EFI_NOT_FOUND, runtime->GetVariable(u"SecureBoot", &MOK_VARIABLE_GUID, nullptr, &size, data));
   // No attributes and no data delete the variable; doing it again below finds nothing to delete.
